When many pages are marked at once, the page list takes the marks strictly by page number. Thumbnails the user can see may therefore wait behind hundreds of pages that are scrolled out of view, each costing a whole tick. Pages whose cells are on screen should be brought up to date before the others, still at most one page per tick. Also, a cell that only reaches the strip's end margin or the button panel area gets marked by painting and refused by the tick, so it can be marked and repainted endlessly. That cycle should stop.

UpdateThumbnails looks for work by walking Marked from the entry after LastUpdated and wrapping round. It takes the first marked entry it meets, whatever that entry's position in the strip. Only afterwards does it compute the layout and the cell, and test whether the cell meets the visible rectangle. A page that fails the test loses its cached picture, its mark is cleared, and the call is over. An off-screen page therefore costs a full tick, exactly like a page that is really rendered.

That is harmless with a handful of pages and poor with many. Take 1000 entries, all marked, with cells 495 to 499 on screen and LastUpdated at 498. The present search takes 499 first, then 500 to 999, then 0 to 494, and reaches 495 only on the 997th call. For nearly all of that time four of the five cells in view are blank or out of date, while the ticks go to pages nobody is looking at.

With the new search the same state gives 499 on the first call. On the second call the walk starts at 500, passes the off-screen marks and returns 495, and then come 496, 497 and 498. All five cells are current after five calls. The off-screen entries follow, one per call, starting again from the entry after the last one handled.

There is a second problem between painting and the tick. PaintArea marks any page whose framed cell meets the painted area and which has no picture of the current size. The painted area is clipped to the whole client rectangle, but the tick's visible rectangle stops above the button panel and four pixels short of the strip's end. A cell lying between those two limits is wanted by one side and refused by the other.

For example, take a vertical strip with ClientHeight 330 and ButtonPanelHeight 30, and a cell whose top is at 302. The tick's rectangle ends at 296, so the cell is never rendered. Its picture is reset and its rectangle is repainted. If the window answers with a paint after the call, PaintArea finds no picture and marks the page again, so the next tick repeats the same work for as long as the strip stands there.

I want one definition of being on screen that both sides use. StripArea returns the rectangle the tick uses today, with the four pixels named kStripEndMargin, and CellOnScreen tests a page's cell against it. PaintArea then marks a page only if CellOnScreen holds. In the example, the cell at 302 is still framed and stays white as it does now, but it is no longer marked, so the cycle ends.

The opposite repair would be to widen the tick's rectangle to the full client area. That would also make the two sides agree, but it would spend renders on cells that lie behind the button panel or show a sliver of a few pixels. The existing margin looks deliberate, so I keep it and bring painting into line with it. The room that PaintArea uses for its line count has the same limits, so it can come from StripArea with unchanged values.

NextMarkedPage does the search. It walks in the same round-robin order, returns at once when it meets a marked page that is on screen and exists on the board, and otherwise remembers the first other mark it passed. Its result also says whether the page is to be rendered, so UpdateThumbnails does not have to repeat the test. An index of -1 still means that nothing is marked, and the branch that clears UpdatePending keeps working on found as before.

The layout has to be current before the search, because the choice now depends on cell positions. Today ComputeLayout(false) runs after a page has been found, so I move it ahead of the search. This means it also runs on a call that finds no marks. PaintArea makes the same call with the same argument before composing, so computing the layout slightly earlier should not disturb anything.

I considered giving the current page absolute priority, since it is the one most likely to change. I reject that because a page that changes on every tick, for instance during an animation, would then take every call and its visible neighbours would never be rendered. Round-robin order among the visible cells shares the calls between them, and LastUpdated already carries the state this needs.

The same starvation can now happen to off-screen marks, and there it is acceptable. All such a mark leads to is dropping a cached picture. If the user scrolls to the page before that happens, the strip may briefly show the old picture instead of a white cell, and the page, still marked and now on screen, is among the first to be rendered. A pending full repaint does not suffer either, because it is carried out after whichever page the call handled.

I also considered dropping every off-screen picture in a single call, since resetting pointers is cheap. It would empty the list of marks sooner, but it changes the rule that a call handles at most one page, which the comment at the end of the function states. Once visible cells go first, the order and pace of the remaining marks make no difference to what the user sees, so I leave that rule alone.

Entries beyond the board's page count need care. A marked entry whose index is not below PageCount may have a cell on screen, yet it must not be rendered. The search treats it like an off-screen page: it waits its turn, then loses its picture, and its cell is repainted. This matches the present condition, which requires both a visible cell and an existing page before RenderThumbnail is called. An empty list gives a count of zero, so the loop body, with its modulo, does not run.

A test should mark all pages of a board much longer than the strip, scroll so that the current page is the last visible one, and check that as many calls as there are visible cells bring all of them up to date. It should also check that each call clears exactly one mark and that the off-screen marks are still worked off afterwards. A second test should place a cell inside the end margin, paint it, and expect no mark for it, while a visible cell without a picture does get one. The run loop and the benchmark call UpdateThumbnails with the same arguments as before, so neither needs to change.

@@ -2,7 +2,8 @@
  * Drives the page-list window: a strip of page thumbnails laid out in ZoomRows rows or columns
  * along one scroll axis. Three lists indexed by page (Thumbnails, PageIds, Marked) hold each
  * cached picture, the page's id and a stale flag. Change notifications only set marks.
- * UpdateThumbnails, called each tick, renders one marked page per call in round-robin order.
+ * UpdateThumbnails, called each tick, handles one marked page per call. Pages whose cells are on
+ * screen are rendered first, in round-robin order; the others then only lose their cached picture.
  * PaintArea composes cells and the current page's frame for the window given to SetPageListWindow.
  * Pointer handlers pick a page, scroll the strip or drag the view frame, and the zoom and
  * visibility are stored in the engine's page-list state.
@@ -47,6 +48,8 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGrey = 0xFFE0E0E0;
+// A cell that reaches only into these last pixels of the strip does not count as on screen.
+constexpr int kStripEndMargin = 4;
 
 // A negative amount shrinks the rectangle.
 TRect Grow(const TRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -100,6 +103,43 @@
   TImg drawing(layer);
   ComposeDrawLayer(drawing, TmExeDM->DrawBuffer, TmExeDM->DrawWidth, TmExeDM->DrawHeight);
   drawing.DrawTo(img, layer, 255);
+}
+
+// The client area in which a cell counts as on screen: above the button panel and short of the
+// margin at the strip's far end. PaintArea marks pages and UpdateThumbnails renders them by this
+// same area, so a cell is not asked for by the one and refused by the other.
+TRect StripArea(const TPageSelectF& list) {
+  const int bottom = list.ClientHeight - list.ButtonPanelHeight;
+  return list.Horizontal ? TRect{0, 0, list.ClientWidth - kStripEndMargin, bottom}
+                         : TRect{0, 0, list.ClientWidth, bottom - kStripEndMargin};
+}
+
+// Whether the page's cell, as last laid out, meets the strip's area.
+bool CellOnScreen(const TPageSelectF& list, int page) {
+  return !IntersectRects(list.CellRect(page), StripArea(list)).IsEmpty();
+}
+
+// The marked entry a tick works on.
+struct TMarkedPage {
+  int Index = -1;       // -1: nothing is marked
+  bool Render = false;  // false: the entry only loses its picture
+};
+
+// Looks through the marks round-robin from the entry after LastUpdated. The first page that exists
+// and is on screen wins; without one, the first other mark passed on the way is taken. The layout
+// must be current.
+TMarkedPage NextMarkedPage(const TPageSelectF& list, int pageCount) {
+  TMarkedPage other;
+  // With empty lists the loop does not run, so the remainder is never taken by zero.
+  const std::size_t count = list.Marked.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = (static_cast<std::size_t>(list.LastUpdated + 1) + k) % count;
+    if (!list.Marked[i]) continue;
+    const int page = static_cast<int>(i);
+    if (page < pageCount && CellOnScreen(list, page)) return {page, true};
+    if (other.Index < 0) other.Index = page;
+  }
+  return other;
 }
 
 }  // namespace
@@ -451,18 +491,12 @@
     ScrollToCurrentPage();
     LastUpdated = board->CurPage - 1;
   }
-  // Nothing to look through (the lists were emptied): wait for marks.
-  const std::size_t count = Marked.size();
-  int found = -1;
-  for (std::size_t k = 0; k < count; ++k) {
-    // The search is round-robin from the page after the last one rendered. Example: with 5 entries
-    // and LastUpdated 3, it checks 4, 0, 1, 2, 3.
-    const std::size_t i = (static_cast<std::size_t>(LastUpdated + 1) + k) % count;
-    if (Marked[i]) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
+  // The layout comes before the search, which depends on the cells that are on screen.
+  ComputeLayout(false);
+  // Example: with 5 entries all marked, LastUpdated 3 and cells 1 to 3 on screen, successive calls
+  // take 1, 2, 3 and then 4, 0.
+  const TMarkedPage next = NextMarkedPage(*this, board->PageCount());
+  const int found = next.Index;
   if (found < 0) {
     // With no marks left, the pending flag clears, unless a full repaint is still owed; that
     // repaint is done now, and the flag clears on the next tick.
@@ -474,13 +508,10 @@
     return;
   }
   LastUpdated = found;
-  ComputeLayout(false);
   const TRect cell = CellRect(found);
-  const TRect visible = Horizontal ? TRect{0, 0, ClientWidth - 4, ClientHeight - ButtonPanelHeight}
-                                   : TRect{0, 0, ClientWidth, ClientHeight - ButtonPanelHeight - 4};
   // Only a cell that is on screen and names an existing page is rendered. Any other cell drops its
   // picture, so PaintArea will mark it once it scrolls into view.
-  if (!IntersectRects(cell, visible).IsEmpty() && found < board->PageCount()) {
+  if (next.Render) {
     RenderThumbnail(found);
     Repaint(Grow(cell, 1));
   } else {
@@ -538,7 +569,8 @@
   TImg& image = *composed;
   ComputeLayout(false);
   const int n = std::max(ZoomRows, 1), p = Pitch();
-  const int room = Horizontal ? ClientWidth - 4 : ClientHeight - ButtonPanelHeight - 4;
+  const TRect strip = StripArea(*this);
+  const int room = Horizontal ? strip.right : strip.bottom;
   const int first = ScrollOffset / p;
   const int pages = board->PageCount();
   // Drawing runs one line past those that fit, so partly visible cells at both ends are drawn.
@@ -551,11 +583,12 @@
       if (page < pages) {
         const std::size_t i = static_cast<std::size_t>(page);
         const TImg* thumb = i < Thumbnails.size() ? Thumbnails[i].get() : nullptr;
-        // Only a picture of the current size is drawn. Otherwise the page is marked and its cell
-        // stays white until it is rendered again.
+        // Only a picture of the current size is drawn. Otherwise the cell stays white, and the page
+        // is marked if UpdateThumbnails would render it: marking a cell that lies in the end margin
+        // or behind the button panel would have it dropped, repainted and marked again each tick.
         if (thumb && thumb->Width == ThumbWidth && thumb->Height == ThumbHeight)
           thumb->DrawTo(image, cell, 255);
-        else
+        else if (CellOnScreen(*this, page))
           Mark(i);
         if (cells && Horizontal) cells->push_back({page, cell});
       } else {
